Renaming an entry in a folder list sorted by Name or Type leaves it where the old name belonged. The list still claims to be sorted but is not, until the user sorts again or the folder is loaded anew. The model also announces only the name cell as changed, although the Type text of a file is derived from its name.

A renamed entry should take its correct place at once, in either sort direction, and views should be told that both its Name and Type may have changed. Ties keep the listing's order, and unsorted lists keep their order.

The defect is in setRowName. It stores the new name in m_rows, builds a model index for the kName column and emits dataChanged for that single cell. Neither m_order nor m_position is touched. The comment above the method says so openly: a name-sorted list keeps the row in place until the next sort or setRows. For a user who has clicked the Name header, the list is then wrong in a way that is easy to miss in a long folder.

A small example shows it. Take listing rows 0, 1 and 2 named a.txt, m.txt and z.txt, sorted by Name ascending, so m_order is 0, 1, 2. Renaming listing row 0 to x.txt leaves m_order at 0, 1, 2 today, and the view reads x.txt, m.txt, z.txt. The order should become 1, 0, 2, which reads m.txt, x.txt, z.txt.

The Type column has the same problem for a second reason. In data(), the kType text of a file comes from m_types.typeName applied to the name, with a prefix for deleted files. A rename that changes the extension can therefore change the type text and, under a Type sort, the row's place. The present signal covers only kName, so a view is never told that the Type cell needs repainting.

The simplest repair is to call applySort from setRowName inside a model reset. I reject it because a reset normally costs views their selection and current item, right after the user has edited one entry. It also sorts the whole list for one changed row. A row move describes what really happens, and Qt then adjusts the persistent indexes of the rows that shift.

To move one row I need to know its single correct place, and lessByColumn alone does not give it. It reports equal rows as equal and leaves the tie to std::stable_sort, which works only when the whole list is sorted at once. For one row among equals, the tie has to be decided explicitly by the listing position. If the full sort and the single placement each had their own rule, they would drift apart sooner or later, so both should use the same comparison.

I therefore replace lessByColumn with two parts. sortKeyOf turns a row into a SortKey for the sort column: a text for Name and Type, a number for the other sortable columns. RowOrder holds the rows, the column and the direction, and its before() compares two keys and then the two listing rows. sorted() gives the full order, and placeOf() finds the place of one row whose key may have changed.

Separate keys also remove waste from the full sort. The kName case now calls toQt on both names in every comparison, and the kId case parses both ids each time. Only the type names are prepared in advance. With sorted(), each row's key is made once before sorting, whatever the column. The price is one SortKey per row for the duration of the sort, which I accept even for the numeric columns because it keeps a single path.

The existing order has to survive this rewrite. Texts are still compared with Qt::CaseInsensitive, sizes and dates by their numeric keys, and an id that is no number still becomes 0. For Recoverable, values up to 100 keep their value, the unknown marker maps to 101 and the rest to 102. A column outside these gets the same empty key for every row, so the listing order stands. Since before() leaves no two different rows tied, std::sort gives the same result as the stable sort did.

Direction needs care with ties. The present code swaps the arguments for a descending sort, so equal rows still keep their listing order. In before(), only the key comparison is turned round, while the tie always falls to the lower listing row. For sizes 5, 3, 5 both versions give 1, 0, 2 ascending and 0, 2, 1 descending.

placeOf() relies on every row except the renamed one still being in order. It first searches the rows above the current place; if one of them should follow the renamed row, that is the new place. Otherwise it searches the rows below. Both searches are binary, so only a few keys are made even in a big folder. In the example, from is 0, there is nothing above, and below it m.txt stands before x.txt while z.txt does not, so the result is 1.

In the same example sorted descending, m_order starts as 2, 1, 0 and the renamed row is at view row 2. z.txt stays before x.txt but m.txt does not, so the place is view row 1 and the order becomes 2, 0, 1. moveInOrder() rotates just the stretch between the two places and rewrites m_position for that stretch, so the two vectors remain inverse to each other.

beginMoveRows has its own convention: the destination is counted before the move, so a row going down must name the row after its target. That is why to + 1 is passed when to is larger than from. Qt refuses a move onto the same place, so I skip the announcement when nothing moves. I also skip it when rowCount() is 0, because views then have no rows to shift, but the order is still brought up to date. dataChanged comes last, at the final view row, and spans Name to Type, clamped to the columns that exist.

Callers should cope with this. The main window passes listing rows to setRowName and asks viewRow when it needs a view position, so it gets the new place if it asks after the rename. setData is the delicate spot, because m_rename may lead to setRowName while the editor's index is still in hand. It reads that index only for its opening checks and to form the call's arguments and then returns true, so a move during the callback does no harm, and I note that there. The type text moves into shownType(), which data() and sortKeyOf share, so a Type sort always follows the text on display.

Tests should pin the example in both directions, checking row order, listingRow and viewRow, and that a persistent index follows its row. A rename to a name equal to another except for case should land by listing position. Under a Type sort, changing the extension should move a file when its type text changes enough, while under a Size sort the row should stay put. An unsorted rename should emit no rowsMoved, and with both columns present its dataChanged should reach kType. A rename under a sort with no columns set should still leave the right order once columns return.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "gui/file_types.h"
@@ -56,43 +58,134 @@
 
 namespace {
 
-// Orders listing rows by one column; ties keep the listing's order (the sort is stable).
-bool lessByColumn(const ntfs::ListRow& a, const ntfs::ListRow& b, int column, const QString& typeA,
-                  const QString& typeB)
+// The text of the Type column. Files show the desktop's name for their type, which follows from
+// the file name; folders keep the listing's words.
+QString shownType(const ntfs::ListRow& row, FileTypes& types)
+{
+    if (row.folder)
+        return toQt(row.type);
+    return (row.deleted ? toQt(ntfs::kDeletedTypePrefix) : QString()) + types.typeName(toQt(row.name));
+}
+
+// What a row is sorted by under one column: a text for Name and Type, a number for the others.
+// The part a column does not use is the same in all its keys.
+struct SortKey
+{
+    QString text;
+    std::uint64_t number = 0;
+};
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+SortKey sortKeyOf(const ntfs::ListRow& row, int column, FileTypes& types)
 {
     // Size, dates and id compare by their numeric keys, not by their display text. With the key, 9
     // bytes sorts before 10 bytes, whereas the text "10" would sort before "9".
     switch (column) {
     case ListModel::kName:
-        return toQt(a.name).compare(toQt(b.name), Qt::CaseInsensitive) < 0;
+        return {toQt(row.name), 0};
     case ListModel::kType:
-        return typeA.compare(typeB, Qt::CaseInsensitive) < 0;
+        return {shownType(row, types), 0};
     case ListModel::kSize:
-        return a.sizeBytes < b.sizeBytes;
+        return {QString(), row.sizeBytes};
     case ListModel::kCreated:
-        return a.createdKey < b.createdKey;
+        return {QString(), row.createdKey};
     case ListModel::kModified:
-        return a.modifiedKey < b.modifiedKey;
-    case ListModel::kId: {
+        return {QString(), row.modifiedKey};
+    case ListModel::kId:
         // toULongLong returns 0 for text that is not a number, so such ids sort first in ascending
         // order.
-        const auto number = [](const std::string& id) { return toQt(id).toULongLong(); };
-        return number(a.id) < number(b.id);
-    }
+        return {QString(), toQt(row.id).toULongLong()};
     case ListModel::kRecoverable: {
-        // Rated rows by their share, then "?" and then rows not rated.
-        const auto key = [](std::uint8_t v) {
-            // Values 0 to 100 keep their value, the unknown marker maps to 101, and any other
-            // value above 100 maps to 102.
-            return v <= 100 ? int{v} : (v == catalog::kRecoverableUnknown ? 101 : 102);
-        };
-        return key(a.recoverable) < key(b.recoverable);
+        // Rated rows by their share, then "?" and then rows not rated: values 0 to 100 keep their
+        // value, the unknown marker maps to 101, and any other value above 100 maps to 102.
+        const std::uint8_t v = row.recoverable;
+        return {QString(), v <= 100 ? std::uint64_t{v} : (v == catalog::kRecoverableUnknown ? 101u : 102u)};
     }
     default:
-        // Any other column reports every pair as equal, so the stable sort keeps the listing
-        // order.
-        return false;
-    }
+        // Any other column gives every row the same key, so the listing order stands.
+        return {};
+    }
+}
+
+// The order of the view under one sort column and direction. Rows with equal keys keep the
+// listing's order in both directions, so each row has exactly one place. The full sort and the
+// placing of a single renamed row both go by it.
+class RowOrder
+{
+public:
+    RowOrder(const std::vector<ntfs::ListRow>& rows, int column, ListModel::SortState state, FileTypes& types)
+        : m_rows(rows), m_types(types), m_column(column), m_descending(state == ListModel::SortState::Descending)
+    {
+    }
+
+    // The listing rows in view order. Keys are made once per row, not once per comparison.
+    // Example: sizes 5, 3, 5 give 1, 0, 2 ascending and 0, 2, 1 descending.
+    std::vector<int> sorted() const
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const ntfs::ListRow& row : m_rows)
+            keys.push_back(sortKeyOf(row, m_column, m_types));
+        std::vector<int> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int x, int y) {
+            return before(keys[static_cast<std::size_t>(x)], x, keys[static_cast<std::size_t>(y)], y);
+        });
+        return order;
+    }
+
+    // The view row at which the row now at view row `from` belongs. The other rows of `order`
+    // must be in order; only the keys the two binary searches meet are made.
+    int placeOf(const std::vector<int>& order, int from) const
+    {
+        const int moved = order[static_cast<std::size_t>(from)];
+        const SortKey key = keyOf(moved);
+        const auto staysBefore = [&](int other) { return before(keyOf(other), other, key, moved); };
+        const auto at = order.begin() + from;
+        const auto above = std::partition_point(order.begin(), at, staysBefore);
+        if (above != at)
+            return static_cast<int>(above - order.begin());
+        // The rows passed on the way down each move up by one, hence the 1 taken off.
+        const auto below = std::partition_point(at + 1, order.end(), staysBefore);
+        return static_cast<int>(below - order.begin()) - 1;
+    }
+
+private:
+    SortKey keyOf(int row) const { return sortKeyOf(m_rows[static_cast<std::size_t>(row)], m_column, m_types); }
+
+    // Only the keys are compared the other way round when descending, never the listing rows.
+    bool before(const SortKey& a, int rowA, const SortKey& b, int rowB) const
+    {
+        const int compared = compareKeys(a, b);
+        if (compared == 0)
+            return rowA < rowB;
+        return m_descending ? compared > 0 : compared < 0;
+    }
+
+    const std::vector<ntfs::ListRow>& m_rows;
+    FileTypes& m_types;
+    int m_column;
+    bool m_descending;
+};
+
+// Moves the entry at view row `from` of `order` to view row `to`, and renumbers `position`, the
+// inverse of `order`, for the rows in between.
+void moveInOrder(std::vector<int>& order, std::vector<int>& position, int from, int to)
+{
+    const auto first = order.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int view = std::min(from, to); view <= std::max(from, to); ++view)
+        position[static_cast<std::size_t>(order[static_cast<std::size_t>(view)])] = view;
 }
 
 }  // namespace
@@ -138,35 +231,15 @@
 }
 
 // m_order maps a view row to a listing row, and m_position is its inverse. Both stay empty when
-// unsorted, which listingRow and viewRow treat as identity. Clearing them first matters for the
-// Type column: data() then reads listing rows directly while the type names are computed, once per
-// row rather than once per comparison.
+// unsorted, which listingRow and viewRow treat as identity. setRowName keeps both up to date when a
+// rename moves a row.
 void ListModel::applySort()
 {
     m_order.clear();
     m_position.clear();
     if (m_sortState == SortState::Listing || m_rows.empty())
         return;
-    m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::vector<QString> types;
-    if (m_sortColumn == kType) {
-        types.reserve(m_rows.size());
-        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-            types.push_back(data(createIndex(i, kType), Qt::DisplayRole).toString());
-    }
-    const QString none;
-    const bool descending = m_sortState == SortState::Descending;
-    // Descending swaps the arguments instead of reversing the result, so equal rows still keep
-    // their listing order. Example: sizes 5, 3, 5 give the order 0, 2, 1.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int x, int y) {
-        const auto ux = static_cast<std::size_t>(x);
-        const auto uy = static_cast<std::size_t>(y);
-        const QString& tx = types.empty() ? none : types[ux];
-        const QString& ty = types.empty() ? none : types[uy];
-        return descending ? lessByColumn(m_rows[uy], m_rows[ux], m_sortColumn, ty, tx)
-                          : lessByColumn(m_rows[ux], m_rows[uy], m_sortColumn, tx, ty);
-    });
+    m_order = RowOrder(m_rows, m_sortColumn, m_sortState, m_types).sorted();
     m_position.resize(m_rows.size());
     for (std::size_t i = 0; i < m_order.size(); ++i)
         m_position[static_cast<std::size_t>(m_order[i])] = static_cast<int>(i);
@@ -202,15 +275,29 @@
     return &m_rows[static_cast<std::size_t>(index)];
 }
 
-// The index is a listing row; it is mapped to its view row only for dataChanged. The rows are not
-// re-sorted, so a name-sorted list keeps the row in place until the next sort or setRows.
+// The index is a listing row. In a sorted list the row moves to the place its new name gives it,
+// which can differ from the old one under the Name and Type columns; it is a row move and not a
+// reset, so views keep their selection. The listing order itself does not change. The type text
+// follows from the name, so dataChanged covers Name and Type, as far as these columns exist.
 void ListModel::setRowName(int index, std::string name)
 {
     if (!row(index))
         return;
     m_rows[static_cast<std::size_t>(index)].name = std::move(name);
-    const QModelIndex at = this->index(viewRow(index), kName);
-    Q_EMIT dataChanged(at, at);
+    if (!m_order.empty()) {
+        const int from = viewRow(index);
+        const int to = RowOrder(m_rows, m_sortColumn, m_sortState, m_types).placeOf(m_order, from);
+        // Qt counts the destination before the move, so a row going down names the row after its
+        // new place. While rowCount() is 0 views have no rows to move; only the order is updated.
+        const bool announced = to != from && rowCount() > 0
+                               && beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        moveInOrder(m_order, m_position, from, to);
+        if (announced)
+            endMoveRows();
+    }
+    const int shownAt = viewRow(index);
+    const int lastColumn = std::min(static_cast<int>(kType), columnCount() - 1);
+    Q_EMIT dataChanged(this->index(shownAt, kName), this->index(shownAt, lastColumn));
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const
@@ -244,10 +331,7 @@
         case kName:
             return toQt(r->name);
         case kType:
-            // Files show the desktop's name for their type; folders keep the listing's words.
-            if (r->folder)
-                return toQt(r->type);
-            return (r->deleted ? toQt(ntfs::kDeletedTypePrefix) : QString()) + m_types.typeName(toQt(r->name));
+            return shownType(*r, m_types);
         case kSize:
             return toQt(r->size);
         case kCreated:
@@ -303,7 +387,8 @@
 
 // The row keeps its old name here; setRowName is the method that changes it. The listing row and
 // the new text go to the m_rename callback when one is set, and true is returned even when none is
-// set.
+// set. A callback that calls setRowName at once may move the row, so the index is not used after
+// the call.
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() != kName || !row(listingRow(index.row())))
